The tests for the older variables view follow the two slot choices only as far as one save. They do not check that saved choices come back when the module is loaded again, that later unsaved picks are dropped then, or that picks leave the module alone until the save. The paste test also stops before the target is saved, and pasting into a module without a port device is not covered.

Please cover these cases, so that a view showing something other than what its module holds gets noticed. The existing checks should keep their strength.

The first test drives the two choices through three steps, saves, and reads the record from the model. It expects 0 in `bit6` and 16 in `bits45`, plus a cleared `changed` mark. That proves one direction, from the widgets into the module. Nothing after it loads the module's own values into the view again, so the opposite direction rests on trust.

That gap matters because storing and showing are separate functions in this program. The field bindings hold a load and a store for each widget, and one can be wrong while the other is right. A load that ran the rule "the first choice moves the second" would show 48 beside a first choice of 0, although the module holds 16. The present checks after that save would still pass, because they look only at the record and the `changed` mark.

The second gap is the time before the save. A view is meant to edit a copy, with nothing reaching the model until `SaveContent`. The present test sees `changed` become true and then saves at once, so a pick that wrote straight into the module would go unnoticed. The final record would be the same either way.

An untouched module gives a useful value for this. The fixture fills its items with 0xFF bytes, and the record masks them with 0x40 and 0x30, so an unsaved module reads as 64 and 48. After the three steps the view stands at 0 and 16, which differs in both fields. Checking for 64 and 48 just before the save therefore shows clearly that neither pick has leaked into the model.

For the way back I use `Reload`, which loads the view's own module and ends unchanged. The alternative is to close the view and open it again. That would also exercise tab handling and the question about unsaved edits, which belong to the view frame and not to these two choices. `Reload` keeps the test on the values themselves.

A reload that did nothing must not pass, so the test has to move both choices away from the saved pair first. Picking the other value of the first choice does this in one go, because the second follows it. With 0 and 16 saved, picking 64 puts the view at 64 and 32, while the module must still read 0 and 16. After the reload the view must show 0 and 16 again with `changed` false. Today the test ends at the save, so none of this is looked at.

I run that sequence over four pairs: 0 with 48, 0 with 16, 64 with 32, and 64 with 16. The values 48 and 32 are what the first choice brings along, and 16 is what the user sets separately. In each case the opposite first choice leads to 32 or 48, and that always differs from the saved second value. I leave out the crossed pairs, 0 with 32 and 64 with 48, because the existing steps do not show that a user is meant to pick them.

The existing paste test ends with the target showing its device name, 64 and 16, and with `changed` true. The remark in that test's introduction says that the view shows what its store keeps, but nothing stores anything. I carry on from there: save the target, expect 64 and 16 in its record, reload it, and expect the same pair with the first choice still inactive. The last check matters because a save that lost the port device would free the choice at the next load.

That test has a device on the target, so the first choice is fixed at 64 and cannot show whether it was copied. A second paste case with no device on the target fills this in. The source is set to 0 and 16, and after the paste the target must show 0 and 16 with the first choice active. Its module must still read 64 and 48 until the save, and 0 and 16 after it.

In this case I set the source with `SelectValue` alone, as the existing paste test does, and do not run the callbacks. The source then stays unmarked, so opening the target probably cannot run into a question about unsaved edits. It also allows one more check at the end: the source module must still hold 64 and 48, because its values were copied and never saved.

These cases repeat the same three actions, so I put them into the fixture. `Pick` selects a value and runs the callback, exactly the two calls the step loop makes now. `ExpectStored` reads the record from the model, and `ExpectShown` reads the two widgets. Keeping the last two apart makes it plain in each test whether the module or the view is being asked.

Moving the record check into a helper has one consequence. A failing `ASSERT_TRUE` in `ExpectStored` leaves only the helper, not the whole test, so later checks still run. The test fails all the same, and the later lines do not depend on the record, so nothing is weakened. The helper's messages name the module, and the loop over the pairs uses `SCOPED_TRACE`, so a failure can be traced to its pair.

The program itself stays as it is, since only test code is involved. The comment at the top of the file lists what the tests are about and needs to mention loading as well as saving. What the new checks pin down is simple: the module changes only at the save, and a reload shows exactly what the module holds.

@@ -1,4 +1,4 @@
-// variablesoldviewtests.cpp — the variables view of older firmware on the real view pool and model: the slot choices, their label rule and their save.
+// variablesoldviewtests.cpp — the variables view of older firmware on the real view pool and model: the slot choices, their label rule, their save and their reload.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,25 @@
         data[0] = present;
         data[1] = code;
     }
+    // A pick as the user makes it: the choice takes the value and runs its callback.
+    static void Pick(KIVIndexChoice& choice, int value)
+    {
+        choice.SelectValue(value);
+        choice.do_callback();
+    }
+    // What the module holds for the two choices, read from the model and not from a view.
+    static void ExpectStored(int bit6, int bits45, int at = kOldModule)
+    {
+        VariablesOldRecord stored;
+        ASSERT_TRUE(GetVariablesOld(LiveModel(), kOldSeg, at, stored)) << "module " << at;
+        EXPECT_EQ(stored.bit6, bit6) << "module " << at;
+        EXPECT_EQ(stored.bits45, bits45) << "module " << at;
+    }
+    static void ExpectShown(const ModuleVariablesOld& view, int first, int second)
+    {
+        EXPECT_EQ(view.first->GetSelectedValue(), first);
+        EXPECT_EQ(view.second->GetSelectedValue(), second);
+    }
 };
 
 TEST_F(VariablesOldView, FirstChoiceLeadsTheSecondAndBothAreSaved)
@@ -70,20 +89,45 @@
     // moves it to 48; the second can then be set to 16 by itself.
     for (const Step& step : {Step{&ModuleVariablesOld::first, 64, 32}, Step{&ModuleVariablesOld::first, 0, 48},
                              Step{&ModuleVariablesOld::second, 16, 16}}) {
-        KIVIndexChoice& choice = *(view->*step.choice);
-        choice.SelectValue(step.value);
-        choice.do_callback();
+        Pick(*(view->*step.choice), step.value);
         EXPECT_EQ(view->second->GetSelectedValue(), step.secondAfter) << "chose " << step.value;
     }
     EXPECT_TRUE(view->changed);
+    // Until the save the module keeps its 0xFF bytes, which read as 64 and 48 in the two fields.
+    ExpectStored(64, 48);
 
     view->SaveContent(false);
-    VariablesOldRecord stored;
-    ASSERT_TRUE(GetVariablesOld(LiveModel(), kOldSeg, kOldModule, stored));
     // The record keeps the last state of both choices: 0 from the first and 16 from the second.
-    EXPECT_EQ(stored.bit6, 0);
-    EXPECT_EQ(stored.bits45, 16);
+    ExpectStored(0, 16);
     EXPECT_FALSE(view->changed);
+}
+
+TEST_F(VariablesOldView, ReloadShowsTheSavedChoicesAndDropsLaterPicks)
+{
+    ModuleVariablesOld* view = Open();
+    ASSERT_NE(view, nullptr);
+
+    struct Pair {
+        int first;
+        int second;
+    };
+    // 48 and 32 are what the first choice brings along; 16 is the second's own pick.
+    for (const Pair& pair : {Pair{0, 48}, Pair{0, 16}, Pair{64, 32}, Pair{64, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "saved " << pair.first << " and " << pair.second);
+        Pick(*view->first, pair.first);
+        Pick(*view->second, pair.second);
+        view->SaveContent(false);
+        ExpectStored(pair.first, pair.second);
+
+        // The other value of the first choice moves the second too, so the reload has to bring
+        // both back.
+        Pick(*view->first, 64 - pair.first);
+        EXPECT_TRUE(view->changed);
+        ExpectStored(pair.first, pair.second);
+        view->Reload();
+        ExpectShown(*view, pair.first, pair.second);
+        EXPECT_FALSE(view->changed);
+    }
 }
 
 TEST_F(VariablesOldView, PortDeviceNamesTheFixedFirstChoice)
@@ -132,6 +176,38 @@
     EXPECT_EQ(target->first->GetSelectedValue(), 64);
     EXPECT_EQ(target->second->GetSelectedValue(), 16) << "R2Var comes from the copy";
     EXPECT_TRUE(target->changed);
+
+    // The save keeps the pair the paste showed, and the reload still finds the target's device.
+    target->SaveContent(false);
+    ExpectStored(64, 16, kTarget);
+    target->Reload();
+    ExpectShown(*target, 64, 16);
+    EXPECT_FALSE(target->first->active());
+    EXPECT_FALSE(target->changed);
+}
+
+// Without a device on its port the target takes the first choice from the copy as well.
+TEST_F(VariablesOldView, PasteWithoutPortDeviceTakesBothChoicesAndWaitsForTheSave)
+{
+    constexpr int kTarget = kOldModule + 1;
+    AddKnownModule(LiveModel(), kOldSeg, kTarget, 1, kOldFirmware);
+    ModuleVariablesOld* source = Open();
+    ASSERT_NE(source, nullptr);
+    source->first->SelectValue(0);
+    source->second->SelectValue(16);
+    source->Copy();
+
+    auto* target = OpenModuleView<ModuleVariablesOld>(area, kOldSeg, kTarget, kVariablesViewKind);
+    ASSERT_NE(target, nullptr);
+    target->Paste();
+    EXPECT_TRUE(target->first->active());
+    ExpectShown(*target, 0, 16);
+    ExpectStored(64, 48, kTarget);
+
+    target->SaveContent(false);
+    ExpectStored(0, 16, kTarget);
+    // The source's choices were copied but never saved, so its own module is as it was.
+    ExpectStored(64, 48);
 }
 
 }  // namespace
